The fault tests for copy and move only ever run a move, so a plain copy is never tested when recording a file in the destination's move file fails. Cover a copy whose first record append fails and whose user then presses Changed Media: it should finish with both folders holding every file whole and correct records.

A copy and a move promise different things once they finish. After a move each file is in one place, while after a copy it has to be in both, with the same bytes. The fault tests here run moves, so nothing pins down what a copy leaves behind when the append to ZOLMOVE.SDE fails. The move file's contract says that copy appends records there too, so the same failure can hit a copy.

I want the failed append followed by a retry rather than another abort, because the retry has more to get wrong. The first attempt has to be taken back before the second starts. Otherwise the second meets its own leftover and asks a file-exists question. FaultPoint::MoveFileAppend suits this: it applies to the next append only, and taking its value disarms it, so the retry can succeed. It also needs no mounted file system and so no root. The undo for a copy probably shares its path with the one for a move, which is still to be confirmed by running the test.

The existing content check reads each file from a single path, which does not fit a finished copy. I prefer a small separate helper that checks one folder against contents_ and is called once per folder. Adding a mode to the existing check would blur what it promises for moves. A missing or truncated file then fails the comparison, with its path in the message.

With two styles of 100 bytes and a fault value of 10, the test expects status 0, one device-full prompt and no file-exists question. S0.sty and S1.sty must then match their recorded contents in both tree/a and out. If S1.sty reached out with only 40 bytes, no present check on a copy would notice, whereas the new comparison fails on out/S1.sty. Checking the records on both sides also shows that the source keeps its own records and that the destination gains one for each file.

@@ -116,6 +116,12 @@
             EXPECT_EQ(Read(where), contents_.at(name)) << where;
         }
     }
+    // Each of the files is in `folder`, whole. After a finished copy this holds for both folders.
+    void ExpectAllWhole(const Strings& names, const std::string& folder) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(Read(folder + "/" + name), contents_.at(name)) << folder << "/" << name;
+        }
+    }
     Strings MakeStyles(const std::string& folder, int count, size_t bytes) {
         Strings names;
         for (int i = 0; i < count; ++i) {
@@ -242,6 +248,22 @@
     EXPECT_TRUE(Exists("tree/a/S0.sty"));
     ExpectRecordsMatchFiles("tree/a", false);
     ExpectRescanAgrees("tree");
+}
+
+TEST_F(CopyMoveFaultsTest, CopyRetriesAfterFailedMoveFileAppend) {
+    std::filesystem::create_directories(dir.Path() / "out");
+    const Strings names = MakeStyles("tree/a", 2, 100);
+    Select({});
+    // Only the first append fails, ten bytes in, so the retry after Changed Media succeeds.
+    ArmedFault full(FaultPoint::MoveFileAppend, 10);
+    prompts.deviceFullAnswers = {device_full::kChangedMedia};
+    EXPECT_EQ(CopyMoveSelectedTo(CopyMoveKind::Copy, Folder("out")), 0);
+    EXPECT_EQ(prompts.deviceFull, 1);
+    EXPECT_TRUE(prompts.fileExists.empty());  // the first attempt left nothing to clash with
+    ExpectAllWhole(names, "tree/a");
+    ExpectAllWhole(names, "out");
+    ExpectRecordsMatchFiles("out", true);
+    ExpectRecordsMatchFiles("tree/a", false);
 }
 
 TEST_F(CopyMoveFaultsTest, ReadOnlyDestinationChangesNothing) {
